The byte lock tests ask whether another open file holds the lock of a single byte, but nothing checks RangeLockedByOther, which asks it for a whole range. Pin down its answers at the range's edges and its cost of one lock test, because a wrong answer would let a caller skip a needed check.

The present lines put the lock question one byte at a time. The counting table has a "lock question" case that calls a.ByteLockedByOther(3) and expects one lock test, and the test before it ends by asking b.ByteLockedByOther(4). DosFile also declares RangeLockedByOther(offset, n), which covers every byte of the half-open range from offset to offset + n in one call, whatever n is. A caller can use that answer to decide that transfers may leave out the lock test, so a false negative there would probably let a read or write pass through another file's lock.

The likeliest mistake is at the borders. If a holds byte 4, then b asking about offset 0 with length 5 must get true, because byte 4 is the last byte of that range, while length 4 must give false. On the other side, offset 4 with length 6 is true and offset 5 with length 5 is false. A question that treated n as an end offset would answer false for offset 5 with length 5 only by accident, and an inclusive end would turn offset 0 with length 4 into true.

Ownership matters as well. The holder's own lock must not count, so a gets false for the whole ten bytes while only its own lock exists. Once b locks byte 7, a gets true for the same range, and b still gets false for the range from 5 to 9, which holds only its own lock. Releasing byte 4 must make the whole range free for b again.

I prefer a separate test to stretching the single-byte one, since two holders at once would blur what that one shows. The cost belongs in the existing table: a range of ten bytes should give the same counts as the single byte, one lock test and nothing else, which would expose a loop over the bytes. I leave out zero lengths, because the declared contract does not spell out their answer.

@@ -232,6 +232,26 @@
   EXPECT_FALSE(b.ByteLockedByOther(4));  // not open
 }
 
+// The lock question for a whole range: any byte of it locked through another
+// open file counts, the bytes just outside it and the asker's own locks do not.
+TEST_F(ByteLockTest, LockQuestionForARange) {
+  DosFile a, b;
+  Open(a);
+  Open(b);
+  ASSERT_EQ(a.LockByte(4), io::kOk);
+  EXPECT_TRUE(b.RangeLockedByOther(0, 10));
+  EXPECT_TRUE(b.RangeLockedByOther(0, 5));  // the last byte of the range
+  EXPECT_TRUE(b.RangeLockedByOther(4, 6));  // the first one
+  EXPECT_FALSE(b.RangeLockedByOther(0, 4));
+  EXPECT_FALSE(b.RangeLockedByOther(5, 5));
+  EXPECT_FALSE(a.RangeLockedByOther(0, 10));  // only its own lock
+  ASSERT_EQ(b.LockByte(7), io::kOk);
+  EXPECT_TRUE(a.RangeLockedByOther(0, 10));
+  EXPECT_FALSE(b.RangeLockedByOther(5, 5));
+  ASSERT_EQ(a.UnlockByte(4), io::kOk);
+  EXPECT_FALSE(b.RangeLockedByOther(0, 10));
+}
+
 // Every system call of the file service is counted once, in its class: the
 // figures the benchmarks print per operation.
 TEST_F(ByteLockTest, SystemCallsAreCountedByClass) {
@@ -253,6 +273,7 @@
       {"write without the test", [&] { a.Seek(0); a.WriteLockedRange("0", 1); }, {0, 1, 0, 0, 0, 0}},
       {"seek", [&] { a.Seek(7); }, {0, 0, 0, 0, 0, 0}},
       {"lock question", [&] { a.ByteLockedByOther(3); }, {0, 0, 1, 0, 0, 0}},
+      {"lock question for a range", [&] { a.RangeLockedByOther(0, 10); }, {0, 0, 1, 0, 0, 0}},
       {"lock and release", [&] { a.LockByte(3); a.UnlockByte(3); }, {0, 0, 0, 2, 0, 0}},
       {"refused lock", [&] { a.LockByte(2); b.LockByte(2); a.UnlockByte(2); }, {0, 0, 0, 3, 0, 0}},
       {"read refused by a lock", [&] { a.LockByte(2); b.ReadAt(0, buf, 10); a.UnlockByte(2); },
